Instants that a start or a switch receives are brought into the accepted range, which ends at 2100-01-01, but the rest of the stopwatch does not keep to it. Extending a countdown that already ends at the limit stores and returns an end beyond it. Resuming a lot paused with such a countdown does the same. The instant given to a stop is used as received. Countdown ends produced by an extension or a resume should stop at the latest accepted instant, and a stop's instant should be held to the same range as a start's. Ordinary countdowns must keep their present ends.

The accepted range for instants is defined by clamp_instant, which brings a value into 0 to kLatestInstant, and kLatestInstant is 4102444800, midnight UTC on 2100-01-01. The comment at the top of the file says that the public entry points clamp incoming instants first. That is true of the start and switch paths, but it is not true of a stop, and nothing applies the bound to the countdown ends that the file computes for itself.

The clearest case is extend_open_timer. It takes the later of the current end and ctx.now, adds 60 * minutes, writes the sum to the until column and returns it. A countdown can legitimately end exactly at kLatestInstant, because a start lowers any later until to that value. Extending it by 15 minutes therefore gives 4102444800 + 900, which is 4102445700. The file has just produced an instant that it would refuse to take unchanged if the page sent it back.

resume_lot has the same weakness in a less obvious form. It measures the time that was left at the pause and adds it to ctx.now. Take a countdown ending at 4102444800 on a lot paused at 1750000000: 2352444800 seconds are left. If the lot is resumed one hour later, at 1750003600, the present expression gives 4102448400, which is 3600 past the limit. Any countdown at the limit drifts beyond it by the length of the pause.

The third gap is the stop. stop_open_lot hands its at straight to stop_open_entry, whatever the value. A very large or negative number therefore reaches the timeline code unreduced, whereas the same number given to a start would already be in range. stop_open_entry probably refuses most of these values on its own checks, but its arithmetic should not have to cope with extreme values when this layer promises clamped ones.

For the two computed ends I want one small helper, countdown_end, which takes an instant and a number of seconds and clamps their sum. An extension passes the later of the old end and ctx.now together with 60 * minutes, and a resume passes ctx.now together with the seconds left. The rule then stands in one place, and both callers say what they mean. I prefer clamp_instant to a bare std::min against the constant, since it is already the definition of the range.

The alternative for an extension is to refuse it with invalid_timer once the end would pass the limit. I decide against that. A start whose until is too late is lowered rather than refused, and an extension that behaved differently would need a new message and a new failure for callers to handle. The consequence is that extending a countdown already at the limit succeeds and returns the same end, 4102444800. That is honest, because the returned value is the one stored.

For the stop I clamp inside stop_open_lot rather than in stop_active_lot. When an entry is open, stop_active_lot goes through stop_open_lot, and the latter is also called directly inside other transactions, with an at from the open-run code and without one from the notifier. Clamping where these routes meet covers them all, and clamping twice does no harm, since a value already in range comes back as it was. An absent at stays absent, because clamp_opt returns std::nullopt for it, so a plain stop still means now.

While looking at the request path I also notice that until is clamped later than at. start_from_request has a comment saying that the lambda sees only clamped values, yet the lambda captures the raw request, and manual_start clamps until while the write transaction is open. The resulting value is right, but the stated rule is not what the code does. A clamp_request helper that returns the request with both instants in range makes the comment true, and start_from_request and switch_lot can then work from that copy alone.

In switch_lot this must not disturb the shared instant. The stop receives the clamped at, or none, and the new start receives the same at or ctx.now, exactly as today. The lot texts are copied untouched, so check_lot_input and manual_start get the same input as before. manual_start keeps its separate at parameter, because a switch resolves the instant first, and it simply copies an until that is already in range.

Ordinary values must come out unchanged. A countdown to 10:00 extended by 15 minutes at 10:05 still ends at 10:20. One to 11:00 paused at 10:40 still has 1200 seconds left, and resuming at 14:00 still sets 14:20. Both sums are far below the limit, so the clamp returns them as they are. The ring_sent_at reset in the extension stays as it is.

One edge concerns rows that an earlier extension may already have written beyond the limit. If such a row holds 4102445700, extending it by one minute gives 4102445760 today and 4102444800 afterwards, so the end moves back into range. I accept that: the next extension or resume repairs the value, and no migration is needed. Another edge is a clock beyond 2100, where a clamped end would lie in the past, but the accepted range has no room for a later end anyway.

Tests should pin down an extension from exactly kLatestInstant, one from a few minutes below it where only part of the extension fits, and a resume an hour after pausing a countdown at the limit, checking the stored until as well as the returned value. A stop with an at far above the range should behave exactly like a stop given 4102444800, and one with a negative at like a stop given 0. The ordinary 10:20 and 14:20 examples belong beside them, to show that the bound touches nothing else. The comment at the top of the file also has to describe where the clamping happens.

@@ -1,9 +1,12 @@
 /*
  * Wraps each stopwatch action in settled_transaction, which supplies the OpContext every lambda
- * works through. The public entry points clamp incoming instants first, then run start_lot,
- * stop_open_entry and the lot lookups inside one transaction, so a thrown CoreError leaves the
- * database unchanged. The paused lot lives in paused_lot_id of the state row. pause_lot sets it,
- * resume_lot and stop_open_lot clear it, and stop_active_lot clears it when nothing is open.
+ * works through. Incoming instants are clamped before they are used: a start or a switch clamps
+ * its whole request before the transaction begins, and stop_open_lot clamps the `at` it is given.
+ * The countdown ends computed here, by an extension or a resume, are clamped the same way, so
+ * none is written past kLatestInstant. The public entry points run start_lot, stop_open_entry and
+ * the lot lookups inside one transaction, so a thrown CoreError leaves the database unchanged.
+ * The paused lot lives in paused_lot_id of the state row. pause_lot sets it, resume_lot and
+ * stop_open_lot clear it, and stop_active_lot clears it when nothing is open.
  */
 #include "stopwatch/lot_actions.h"
 
@@ -34,12 +37,27 @@
   return clamp_instant(*instant);
 }
 
-// The start instant comes in separately: switch_lot passes an already-resolved instant, and
-// start_from_request passes the clamped request value or none. Every start made here is manual.
+// A start or a switch as received, with both of its instants clamped.
+StartRequest clamp_request(const StartRequest& request) {
+  StartRequest clamped = request;
+  clamped.at = clamp_opt(request.at);
+  clamped.until = clamp_opt(request.until);
+  return clamped;
+}
+
+// The end of a countdown with `seconds` left to run from `from`. It is clamped like an instant
+// received from outside, so neither an extension nor a resume carries it past kLatestInstant.
+std::int64_t countdown_end(std::int64_t from, std::int64_t seconds) {
+  return clamp_instant(from + seconds);
+}
+
+// Takes a request that clamp_request has been through. The start instant comes in separately:
+// switch_lot passes an already-resolved instant, and start_from_request passes the clamped
+// request value or none. Every start made here is manual.
 StartLotRequest manual_start(const StartRequest& request, std::optional<std::int64_t> at) {
   StartLotRequest start;
   start.at = at;
-  start.until = clamp_opt(request.until);
+  start.until = request.until;
   start.lot = request.lot;
   start.source = EntrySource::manual;
   return start;
@@ -54,16 +72,19 @@
 }  // namespace
 
 StartedLot start_from_request(Db& db, const ActionClock& clock, const StartRequest& request) {
-  // Instants are clamped before the transaction begins, so the lambda sees only clamped values.
-  auto at = clamp_opt(request.at);
-  return in_transaction(db, clock, [&](const OpContext& ctx) { return start_lot(ctx, manual_start(request, at)); });
+  // Both instants are clamped before the transaction begins, so the lambda works only from
+  // clamped values.
+  StartRequest clamped = clamp_request(request);
+  return in_transaction(db, clock, [&](const OpContext& ctx) {
+    return start_lot(ctx, manual_start(clamped, clamped.at));
+  });
 }
 
 SwitchResult switch_lot(Db& db, const ActionClock& clock, const StartRequest& request) {
-  auto at = clamp_opt(request.at);
-  return in_transaction(db, clock, [&](const OpContext& ctx) {
-    LotInput cleaned = check_lot_input(request.lot);
-    std::int64_t start = at.value_or(ctx.now);
+  StartRequest clamped = clamp_request(request);
+  return in_transaction(db, clock, [&](const OpContext& ctx) {
+    LotInput cleaned = check_lot_input(clamped.lot);
+    std::int64_t start = clamped.at.value_or(ctx.now);
     std::optional<StoppedLot> stopped;
     if (auto open = open_entry(db)) {
       // The lot is resolved with the project looked up for no working folder, and the result is
@@ -72,10 +93,10 @@
       std::int64_t lot_id = resolve_lot(ctx, project, cleaned, EntrySource::manual);
       // Throwing here rolls back any parent, subtask or lot rows that resolve_lot just created.
       if (lot_id == open->lot_id) throw CoreError(ErrorKind::same_lot, lot_label(lot_details(db, lot_id)));
-      // The stop and the new start share one instant: at when given, otherwise now.
-      stopped = stop_open_entry(ctx, at);
+      // The stop and the new start share one instant: the clamped at when given, otherwise now.
+      stopped = stop_open_entry(ctx, clamped.at);
     }
-    StartedLot started = start_lot(ctx, manual_start(request, start));
+    StartedLot started = start_lot(ctx, manual_start(clamped, start));
     return SwitchResult{std::move(stopped), std::move(started)};
   });
 }
@@ -117,8 +138,9 @@
     if (auto last = last_entry_of_lot(db, *paused)) {
       source = last->source;
       workdir = last->workdir;
-      // The time that was left at the pause starts again from now.
-      if (TimerState left = timer_remaining(db, ctx.now, *last)) until = ctx.now + *left;
+      // The time that was left at the pause starts again from now. A countdown that ended near
+      // kLatestInstant is cut there instead of moving past it by the length of the pause.
+      if (TimerState left = timer_remaining(db, ctx.now, *last)) until = countdown_end(ctx.now, *left);
     }
     // The new entry takes the last entry's source and folder, and ring_sent_at starts empty. For
     // example, a countdown to 11:00 on an entry paused at 10:40 leaves 1200 s, so resuming at
@@ -131,7 +153,9 @@
 }
 
 StoppedLot stop_open_lot(const OpContext& ctx, std::optional<std::int64_t> at) {
-  StoppedLot stopped = stop_open_entry(ctx, at);
+  // Clamped here because stop_active_lot and the callers with their own transaction both come
+  // through this function. No `at` still means now.
+  StoppedLot stopped = stop_open_entry(ctx, clamp_opt(at));
   clear_paused_lot(ctx.db);
   return stopped;
 }
@@ -148,7 +172,8 @@
   if (!until) throw CoreError(ErrorKind::no_timer);
   // A countdown already past is extended from now: until 10:00, now 10:05 and 15 minutes give
   // 10:20. A countdown still running is pushed from its own end.
-  std::int64_t end = std::max(*until, ctx.now) + 60 * minutes;
+  // The end stops at kLatestInstant, as a start's does: a countdown already there keeps its end.
+  std::int64_t end = countdown_end(std::max(*until, ctx.now), 60 * minutes);
   // ring_sent_at is cleared together with setting the new end.
   ctx.db.run("UPDATE entries SET until = ?1, ring_sent_at = NULL WHERE id = ?2", end, open.id);
   return end;
